Two browsing tests compare the drawn category list with the glyph strip pixel by pixel, and each carries its own copy of the arithmetic for where a cell and a glyph lie. The copies have drifted: one yields only true or false and treats the hyphen in a separate loop, while the other collects pixels. A change to the list's layout would have to be made in both. State that arithmetic once for both tests, keep every pixel expectation as strict as it is, and let a mismatch in either test report pixel values and the column.

Both tests ask the same question: do the 16 by 16 pixels of a cell in the category list equal the block that the glyph strip holds for that character? The first test answers it with the lambda `cellMatches`, and the second with two lambdas, `cell` and `glyph`. All of them rest on the same layout facts: cells are 16 pixels wide, list rows are 32 pixels apart, and the block for a letter starts at 16 times its distance from A.

The cause of the awkwardness is that these facts are local to each test body. The expression `16 * (letter - 'A') + x` and the fallback to `0xFF000000u` past the strip's width are written out in both. The list offsets `16 * col + x` and `32 * row + y` appear in both lambda sets, and the first test repeats them once more for the hyphen. Someone who changes the row pitch has to find three places and keep them in agreement.

The two forms also differ in what they say on failure. `cellMatches` returns false at the first wrong pixel, so `EXPECT_TRUE` can name the row and column but not the pixels. The second test compares whole vectors with `EXPECT_EQ`, which prints values from both sides. That second form is the better one to share, because it keeps the comparison in the assertion and leaves the helpers with nothing to judge.

I therefore put `Cell` and `Glyph` into the fixture as static functions that take the picture they read. They need no fixture state, and the explicit `list` or `strip` argument shows at the call which picture supplies the pixels. Free functions would work equally well, but the fixture already holds the other small helpers of these tests, so this is where a reader will look first.

The hyphen is the one case that needs care. In the first test it has its own branch, because the letter formula gives a negative column for it. The character code of the hyphen is 45 and that of A is 65, so the block would start at 16 times -20, which is -320, and end at -305. The lambdas test only `sx < strip.width`, which a negative number satisfies, so calling `glyph` with a hyphen would index outside the strip.

`Glyph` therefore checks `sx >= 0` as well as the upper bound. All 256 pixels of the hyphen's block then come out as `0xFF000000u`, which is the value the separate loop expects today. The branch in the first test is no longer needed, and its inner loop becomes one comparison for every character. The comment above the strip already says that a hyphen leaves a black cell, and that stays true.

Take the first letter of DEMOS as an ordinary example. The present lambda reads strip columns 48 to 63 and list columns 0 to 15 in rows 0 to 15, and returns true if all 256 pairs agree. With the helpers, `Cell(list, 0, 0)` and `Glyph(strip, 'D')` collect the same pixels in the same order, and `EXPECT_EQ` compares them. If one pixel is wrong, today's message says that a boolean was false for column 0. The new one carries the vectors as well, though the test library probably abbreviates their 256 values.

Now take the hyphen in PIXEL-ART, which is column 5 of row 1. The present loop asserts that list columns 80 to 95 in rows 32 to 47 are black. The new comparison reads the same area through `Cell(list, 5, 1)` and sets it against a black block from `Glyph`. The accepted picture is the same. The one difference is that `ASSERT_EQ` leaves the test at the first wrong pixel, whereas `EXPECT_EQ` records the failure and goes on to the letters behind the hyphen. The test still fails, and the row and column now appear in its message.

I considered a single block reader for both pictures, with black returned wherever the picture ends. It would be shorter, but it would also answer black for a cell beyond the list's own width, and that could hide a list that is too narrow behind an expected black cell. `Cell` therefore reads the list without any fallback, as both tests do today, and only the strip gets one. The width remains a separate matter: the second test asserts 16 times 4 before it reads any cell, and the first probably checks its width earlier, which I should confirm.

In the second test the helpers take the place of its lambdas, and the rest keeps its meaning. The accented characters still expect the `black` vector directly rather than passing through `Glyph`. That is deliberate, because one of these names contains characters of more than one byte, and `Glyph` takes a single `char`. The expected rows remain black, T, black, A for the one name and black, Z, black, black for the other.

A short alias, `Pixels`, goes with the helpers. The type `std::vector<std::uint32_t>` would otherwise appear in both signatures, in both bodies, in `black` and, nested, in the expected rows. With the strip passed explicitly, the row with two glyphs would no longer fit on one line under the long type name. The alias keeps each expected row on a single line, so its four columns can be read at a glance against the name.

No new test is needed, since the two existing ones exercise the helpers fully: letters in both list rows, the hyphen and the black expectations. What has to be confirmed is that both still pass. It is also worth shifting the 32 in `Cell` briefly to see both tests fail, which shows that the layout is now stated in one place. Nothing outside these tests is affected, because the helpers are protected members of a fixture used only here.

@@ -37,6 +37,27 @@
   void AddPicture(const std::string& relative, int w, int h) {
     fs::create_directories((folder_.Path() / relative).parent_path());
     picgen::WritePicture((folder_.Path() / relative).string(), picgen::RgbImage(w, h, 0xFF808080u));
+  }
+  // The 16x16 pixels of one character, row by row.
+  using Pixels = std::vector<std::uint32_t>;
+  // A cell of the category list. Rows are 32 pixels apart, but only the upper 16 hold the glyph.
+  static Pixels Cell(const ui::Picture& list, int col, int row) {
+    Pixels px;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) px.push_back(list.At(16 * col + x, 32 * row + y));
+    return px;
+  }
+  // The strip's block for a capital letter. Glyphs stand side by side from A on, 16 pixels wide, so
+  // D starts at x = 48. Columns outside the strip are black: those past its end, and those of a
+  // character that sorts before A, such as "-".
+  static Pixels Glyph(const ui::Picture& strip, char letter) {
+    Pixels px;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int sx = 16 * (letter - 'A') + x;
+        px.push_back(sx >= 0 && sx < strip.width ? strip.At(sx, y) : 0xFF000000u);
+      }
+    return px;
   }
   // The names currently in the file list, line by line.
   std::vector<std::string> Lines() const {
@@ -75,30 +96,12 @@
 
   // Each cell is the glyph strip's block for its letter; "-" leaves a black cell.
   const ui::Picture& strip = *f.Image22.GetPicture();
-  // Glyphs stand side by side in the strip from A on, 16 pixels wide, so D starts at x = 48. Rows
-  // in the list are 32 pixels apart but only the upper 16 hold the glyph. Columns past the strip's
-  // end are expected black.
-  auto cellMatches = [&](int col, int row, char letter) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int sx = 16 * (letter - 'A') + x;
-        const std::uint32_t want = sx < strip.width ? strip.At(sx, y) : 0xFF000000u;
-        if (list.At(16 * col + x, 32 * row + y) != want) return false;
-      }
-    return true;
-  };
   // The folder is named "Demos", so the first row also shows that lower-case letters are drawn
   // with the capital glyphs.
   const std::string rows[] = {"DEMOS", "PIXEL-ART"};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-      const char ch = rows[r][c];
-      if (ch == '-') {
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) ASSERT_EQ(list.At(16 * c + x, 32 * r + y), 0xFF000000u);
-      } else {
-        EXPECT_TRUE(cellMatches(c, r, ch)) << rows[r] << " column " << c;
-      }
+      EXPECT_EQ(Cell(list, c, r), Glyph(strip, rows[r][c])) << rows[r] << " column " << c;
     }
   }
 }
@@ -122,23 +125,7 @@
   ASSERT_EQ(list.width, 16 * 4);
 
   const ui::Picture& strip = *f.Image22.GetPicture();
-  // The cell's pixels, and those of the strip's block for a letter (black past its end).
-  auto cell = [&](int col, int row) {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) px.push_back(list.At(16 * col + x, 32 * row + y));
-    return px;
-  };
-  auto glyph = [&](char letter) {
-    std::vector<std::uint32_t> px;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int sx = 16 * (letter - 'A') + x;
-        px.push_back(sx < strip.width ? strip.At(sx, y) : 0xFF000000u);
-      }
-    return px;
-  };
-  const std::vector<std::uint32_t> black(16 * 16, 0xFF000000u);
+  const Pixels black(16 * 16, 0xFF000000u);
   const std::vector<std::string>& names = f.SectionLister.Subfolders();
   ASSERT_EQ(names.size(), 2u);
   // The order in which the two names are listed is not assumed; the row is looked up, and 1 - utf8
@@ -146,11 +133,11 @@
   const int utf8 = names[0] == utf8Name ? 0 : 1;
   // The small t uses the glyph of T, while accented letters have none. The shorter name is padded
   // with black up to the width of the longer.
-  const std::vector<std::vector<std::uint32_t>> utf8Row = {black, glyph('T'), black, glyph('A')};
-  const std::vector<std::vector<std::uint32_t>> byteRow = {black, glyph('Z'), black, black};
+  const std::vector<Pixels> utf8Row = {black, Glyph(strip, 'T'), black, Glyph(strip, 'A')};
+  const std::vector<Pixels> byteRow = {black, Glyph(strip, 'Z'), black, black};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(cell(c, utf8), utf8Row[c]) << "UTF-8 name, column " << c;
-    EXPECT_EQ(cell(c, 1 - utf8), byteRow[c]) << "Windows-1252 name, column " << c;
+    EXPECT_EQ(Cell(list, c, utf8), utf8Row[c]) << "UTF-8 name, column " << c;
+    EXPECT_EQ(Cell(list, c, 1 - utf8), byteRow[c]) << "Windows-1252 name, column " << c;
   }
 }
 
